The geometry tests check several rules from one side only, so a mistake on the other side could slip through. Please extend them. They should cover a proportional side at its rounding limit and for a picture with an empty or negative side, and resolutions next to 65535, including that a displayed resolution reads back unchanged. They should also cover tilted and straight lines drawn from either end away from the picture's corner, cropping with a slanted bottom edge, and expansion with an unusable or one-pixel edge in the other row. A failing proportional or refused-trapezoid case should identify its full input.

These checks are tables of plain input and expected output, and the weakness is in which rows they have. Several rules treat two things alike, such as the top and bottom edge of a trapezoid, but the rows exercise mostly one of the two. An implementation that swaps two corners or guards only one edge could pass them. I want rows for the neglected half, with no change to any existing expectation.

For the proportional side, the only row without a picture is "100" with an own side of 0 and an other side of 3000. The documented rule is that a side of 0 or below gives 0, so a negative own side and an other side of 0 deserve rows too. The negative own side is the more useful one. A guard that only tests for equality with zero would let -4000 through, and the formula would then give (300000 - 2000) \ -4000, which is -74 instead of 0.

Rounding needs small numbers to be readable. The formula is (typed x other + own \ 2) \ own. For "1" in a picture of 4 by 2 it gives (2 + 2) \ 4, which is 1, so an exact half goes up. For "1" in a picture of 4 by 1 it gives (1 + 2) \ 4, which is 0, so a quarter disappears. Code that simply truncates would fail the first row, and code that always rounds up would fail the second. An odd own side matters as well: "2" in 3 by 1 gives (2 + 1) \ 3, which is 1, because half of 3 is taken as 1.

With more rows typed as "100" or "1", the present trace stops being helpful, because it prints only c.typed. Two failing rows would carry the same label. I therefore build the label from the typed text and both sides, using a ::testing::Message. The refused trapezoids have the same problem: their trace is corners.Top_Left alone, and mirrored rows often start at 0. Printing all four corners there settles which row failed.

For resolutions, 72.4 reads as 72 and -72 reads as not set, but the values directly beside the limit tell more than distant ones. I add 65534, which must survive, and 65536, which must become 65535. The text "0.4" is below 1, so it must give -1 whether the fraction is rounded or cut off. On the writing side the present checks use 72, 0 and -1, so I add 1 and Largest_Resolution, the two ends of what a box can hold.

Reading and writing a resolution are inverse operations for a valid value, and a box depends on that. I check it directly with a short loop: 1, 72, 300 and Largest_Resolution must come back as themselves. The value -1 fits the same loop, because it is shown as an empty text and an empty text is read as -1. I leave 0 out of the loop, because it is also shown as an empty text and would therefore come back as -1, not 0.

A line has no direction as far as straightening is concerned, so swapping its ends must not change the angle. I give this its own test with one line of each tilt, plus a horizontal and a vertical line, and evaluate each from both ends. The lines start away from the origin, so code that uses an absolute coordinate where it needs a difference is caught. For example, (40, 25) to (140, 35) falls 10 over 100 and must give about 5.7106 degrees either way.

I compare these angles as numbers with a tolerance of 0.001 instead of as texts. The last digit of a Single can depend on the order of the arithmetic, and a straight line drawn backward could produce a negative zero, which is still the correct angle. The tolerance is far too small to hide a wrong quadrant or an angle of 360 where 0 is documented. I also keep 45-degree lines out of this test, since their tie-break is a separate question.

For cropping, both present pictures have a bottom edge from 0 to 399, so the bottom source span is never seen to follow its corners when they are inset. Turning the slanted trapezoid over gives source spans 0, 399, 50, 350. A second one, 640 pixels wide with four different corners, must keep those corners as its source and reach 0 to 639 in both rows. That also shows that the destination follows the width.

For expanding, I mirror the refusals: a top edge that runs backward, a bottom edge from 100 to 99, whose width is 0, and a one-pixel bottom edge on the very wide picture. That last edge has a factor of 2000000001, so its row far exceeds 32 bits. The opposite limit also needs a bottom-row check: a one-pixel bottom edge in a picture of 400 must be accepted, as the top one is. I do not assert destination spans for it, because acceptance is the rule in question here.

@@ -40,10 +40,15 @@
       {"2000000000", 4000, 3000, 1500000000},
       {"2147483647", 1, 3000, 6442450941000},
       {"-2147483648", 4000, 4000, 2147483648},
+      {"1", 4, 2, 1},  // an exact half goes up
+      {"1", 4, 1, 0},  // a quarter goes down, even to nothing
+      {"2", 3, 1, 1},  // an odd side: its half is cut to 1
       {"100", 0, 3000, 0},  // no picture
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"100", -4000, 3000, 0},
+      {"100", 4000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.own << " by " << c.other);
     EXPECT_EQ(Proportional_Side(c.typed, c.own, c.other), c.expected);
   }
 }
@@ -73,7 +78,8 @@
   const Case cases[] = {
       {"300", 300}, {"1", 1},         {"65535", 65535}, {"70000", 65535},
       {"1e12", 65535}, {"", -1},      {"abc", -1},      {"0", -1},
-      {"-72", -1},  {"72.4", 72},
+      {"-72", -1},  {"72.4", 72},     {"0.4", -1},
+      {"65534", 65534}, {"65536", 65535},  // on either side of the largest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +88,13 @@
   EXPECT_EQ(Resolution_Text(72), "72");
   EXPECT_EQ(Resolution_Text(0), "");
   EXPECT_EQ(Resolution_Text(-1), "");
+  EXPECT_EQ(Resolution_Text(1), "1");
+  EXPECT_EQ(Resolution_Text(Largest_Resolution), "65535");
+  // What a box shows is read back as the same resolution, an empty box as not set.
+  for (const std::int32_t resolution : {-1, 1, 72, 300, Largest_Resolution}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(Read_Resolution_Text(Resolution_Text(resolution)), resolution);
+  }
 }
 
 TEST(ZoomViewGeometry, ALineGivesTheAngleThatStraightensIt) {
@@ -106,6 +119,28 @@
   }
 }
 
+TEST(ZoomViewGeometry, ALineGivesTheSameAngleFromEitherEnd) {
+  struct Case {
+    const char* what;
+    std::int32_t x1, y1, x2, y2;
+    float expected;
+  };
+  // Away from the picture's corner: only the differences of the coordinates count.
+  const Case cases[] = {
+      {"falling to the right", 40, 25, 140, 35, 5.7106f},
+      {"rising to the right", 40, 235, 140, 225, 354.2894f},
+      {"steep, its foot to the right", 40, 25, 50, 125, 354.2894f},
+      {"steep, its head to the right", 40, 125, 50, 25, 5.7106f},
+      {"horizontal", 40, 25, 140, 25, 0.0f},
+      {"vertical", 40, 25, 40, 125, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Rotation_From_Line(c.x1, c.y1, c.x2, c.y2), c.expected, 0.001);
+    EXPECT_NEAR(Rotation_From_Line(c.x2, c.y2, c.x1, c.y1), c.expected, 0.001);
+  }
+}
+
 TEST(ZoomViewGeometry, CroppingStretchesTheTrapezoidOverTheWholeWidth) {
   const Perspective_Spans whole = Crop_Spans(400, {0, 399, 0, 399});
   EXPECT_EQ((std::array{whole.S1, whole.S2, whole.S3, whole.S4}), (std::array{0, 399, 0, 399}));
@@ -113,6 +148,14 @@
   const Perspective_Spans slanted = Crop_Spans(400, {50, 350, 0, 399});
   EXPECT_EQ((std::array{slanted.S1, slanted.S2, slanted.S3, slanted.S4}), (std::array{50, 350, 0, 399}));
   EXPECT_EQ((std::array{slanted.D1, slanted.D2, slanted.D3, slanted.D4}), (std::array{0, 399, 0, 399}));
+  // The same trapezoid upside down.
+  const Perspective_Spans flipped = Crop_Spans(400, {0, 399, 50, 350});
+  EXPECT_EQ((std::array{flipped.S1, flipped.S2, flipped.S3, flipped.S4}), (std::array{0, 399, 50, 350}));
+  EXPECT_EQ((std::array{flipped.D1, flipped.D2, flipped.D3, flipped.D4}), (std::array{0, 399, 0, 399}));
+  // Four different corners in a wider picture.
+  const Perspective_Spans inset = Crop_Spans(640, {50, 350, 80, 600});
+  EXPECT_EQ((std::array{inset.S1, inset.S2, inset.S3, inset.S4}), (std::array{50, 350, 80, 600}));
+  EXPECT_EQ((std::array{inset.D1, inset.D2, inset.D3, inset.D4}), (std::array{0, 639, 0, 639}));
 }
 
 TEST(ZoomViewGeometry, ExpandingWidensEachRowByItsOwnFactor) {
@@ -146,16 +189,22 @@
 TEST(ZoomViewGeometry, ExpandingRefusesAnEmptyOrBackwardEdgeAndSpansBeyond32Bits) {
   const Trapezoid_Corners refused[] = {
       {100, 99, 0, 399},   // top edge of width 0
+      {0, 399, 100, 99},   // bottom edge of width 0
+      {300, 100, 0, 399},  // top edge backward
       {0, 399, 300, 100},  // bottom edge backward
       {-5, -10, 0, 399},
-      // An edge of one pixel on a very wide picture: a span far beyond 32 bits.
+      // An edge of one pixel, top or bottom, on a very wide picture: a span far beyond 32 bits.
       {1000000000, 1000000000, 0, 2000000000},
+      {0, 2000000000, 1000000000, 1000000000},
   };
   for (const Trapezoid_Corners& corners : refused) {
-    SCOPED_TRACE(corners.Top_Left);
+    SCOPED_TRACE(::testing::Message() << "top " << corners.Top_Left << " to " << corners.Top_Right
+                                      << ", bottom " << corners.Bottom_Left << " to "
+                                      << corners.Bottom_Right);
     EXPECT_FALSE(Expand_Spans(2000000001, corners));
   }
   EXPECT_TRUE(Expand_Spans(400, {200, 200, 0, 399})) << "an edge of one pixel is an edge";
+  EXPECT_TRUE(Expand_Spans(400, {0, 399, 200, 200})) << "at the bottom as well";
 }
 
 }  // namespace
